ProcessResources.cpp has fallen out of step with its header. ProcessResources.h declares LoadedModuleCount, ModuleRange, IsModuleInProcess and LoadedLibrary, but the source has no definitions for them. It still takes its module work from `platform::`, which the header does not bring in, and it initialises a `module` member that ResourceHold no longer has. The leak tests need the header's whole interface to work on Windows and natively, without that dependency. A library that cannot be loaded, or an export that is missing, should raise std::runtime_error with the system's own reason, and a failed ResourceHold must still give back what it took.

The header and this source disagree about who does the module work. ProcessResources.h includes only standard headers and declares LoadedModuleCount, ModuleRange, IsModuleInProcess and the LoadedLibrary class in hollin::reliability. The source calls platform::LoadedModuleCount in both versions of MeasureProcessResources, and platform::LoadModule and platform::LastErrorText in the ResourceHold constructor. None of those three names comes from the header.

ResourceHold shows the mismatch most plainly. Its constructor initialises held, module and memory, but the class declares only held and memory. With that header, the `module` initialiser names no member, so the constructor cannot compile. Something else therefore has to own the loaded library, and the only member that can carry it is held, a vector of void pointers that already carries the other resources.

I could include a platform header and forward each declared function to it. That would satisfy the compiler, but the header describes loading directly in terms of LoadLibraryW and dlopen. A leak test is also better off when its measuring code does not run through the layer it may be measuring. Calling the system directly is the better fit, and the file is already split into a Windows half and a native half for this purpose. This source is probably where the definitions belong, though I still have to check that no other test source defines the same names.

I want the difference between the systems to stay small. Each half gets the same four helpers: OpenLibrary, CloseLibrary, FindExport and LoaderError. OpenLibrary returns null on failure and does not throw. The shared tail of the file then holds one OpenOrThrow, which both LoadedLibrary and ResourceHold use, so the message "cannot load " plus the path, a colon and the reason is written once. The words after the colon may differ from today's, because they now come from std::system_category for GetLastError, or from dlerror.

On Windows the path arrives as a std::string while LoadLibraryW wants wide characters. std::filesystem::path does that conversion, and make_preferred turns forward slashes into backslashes, which LoadLibraryW expects in a path. For example, "build/lib/sample.dll" reaches the loader as "build\lib\sample.dll". IsModuleInProcess uses the same conversion before GetModuleHandleW, so a load and the later question about it use the same spelling. The tests probably pass absolute paths. How GetModuleHandleW treats a relative path with folders in it is still worth checking.

For the module count on Windows, K32EnumProcessModules reports how many bytes the full list needs even when the buffer holds a single handle. Dividing that by the size of a handle gives the count without allocating a list. If the call reports 96 bytes in a 64-bit process, the count is 12. If the call fails, the function returns 0, which no running process can have as its real count.

Natively, dl_iterate_phdr visits each module known to the loader once, so counting the callbacks gives the count. Reading /proc/self/maps would be the other way, in the spirit of the /proc reads the file already does. However, that file has several lines per module and also lists mappings that are not modules, so it would need grouping and filtering. The loader's own list gives the number directly, and two loads of the same library still count as one module.

ModuleRange can use the same walk. For each module I take the lowest start and the highest end over its PT_LOAD headers, and the address belongs to the module when it is at or above the first and below the second. Suppose a module sits at base 0x7f0000000000 with one segment at offset 0 of size 0x1000 and another at offset 0x2000 of size 0x800. The range is then 0x7f0000000000 to 0x7f0000002800. An address at offset 0x1500 falls between the segments and still reports this module, while offset 0x2800 is already outside. A module without any loadable segment leaves the lower bound above the upper one and never matches.

The Windows version asks GetModuleHandleExW for the module at the address, with the flag that leaves the reference count alone, since a measuring function must not itself keep a library loaded. One case needs care: a null name can mean the program's own executable to that function. The header promises a null pair where the system cannot tell, so I reject a null address first. Both halves then answer a null address the same way.

IsModuleInProcess must not load anything either. GetModuleHandleW only looks the module up. Natively, dlopen with RTLD_NOLOAD returns a handle only if the library is already there, but that handle counts as a reference, so it has to be closed again before the function returns. Otherwise the question alone would pin the library and make every later unload look like a leak.

In ResourceHold, TakeOneOfEach still fills held with the system's own resources, and the constructor body then appends the library as the last element. GiveBack reads fixed positions from the front of held, so it works both before and after the library is appended. If loading throws, the constructor calls GiveBack and rethrows, because the destructor does not run for an object whose constructor failed. That matches what the present code intends with its check on module. On the normal path, the destructor closes held.back() and then gives back the rest.

LoadedLibrary then needs little code. The constructor stores what OpenOrThrow returns, the destructor closes it, and ExportAddress throws std::runtime_error with the export's name and the system's reason when the lookup gives null. dlerror can return null itself, so LoaderError substitutes a short text, since building a std::string from a null pointer would be undefined behaviour. On Windows the lookup result goes through void*, so both halves can share one ExportAddress.

A test should pin down that LoadedModuleCount rises while a ResourceHold exists for a library not loaded before, and that IsModuleInProcess is true for that path during that time. Whether it becomes false afterwards depends on the library, and for the shipped one kLibraryLeavesAtUnload says what to expect: it stays false natively and true on Windows. Further useful cases are a path that does not exist, a missing export, and ModuleRange for the address of a function in the test, where the pair must enclose the address. A null address should give two null pointers. The measures keep their names, order and tolerances, so comparisons by position keep working.

@@ -5,14 +5,20 @@
 
 // What a test can count differs per system: this file's two halves say how each lets it.
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 #else
 #include <dirent.h>
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #endif
 
@@ -57,6 +63,19 @@
     return static_cast<long long>(counters.WorkingSetSize);
 }
 
+// The path as the loader wants it: wide, with backslashes.
+std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(path).make_preferred(); }
+
+void* OpenLibrary(const std::string& path) { return LoadLibraryW(NativePath(path).c_str()); }
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+void* FindExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+std::string LoaderError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
 // One more TLS index and one more handle.
 std::vector<void*> TakeOneOfEach() {
     const DWORD index = TlsAlloc();
@@ -79,9 +98,29 @@
 std::vector<ProcessResource> MeasureProcessResources() {
     return {{"next free TLS index", NextTlsIndex(), 0},
             {"open handles", OpenHandles(), 0},
-            {"loaded modules", static_cast<long long>(platform::LoadedModuleCount()), 0},
+            {"loaded modules", static_cast<long long>(LoadedModuleCount()), 0},
             {"working set bytes", WorkingSet(), kMemoryTolerance}};
 }
+
+std::size_t LoadedModuleCount() {
+    HMODULE first = nullptr;
+    DWORD needed = 0;  // bytes for the whole list, however few fit
+    if (K32EnumProcessModules(GetCurrentProcess(), &first, sizeof first, &needed) == 0) return 0;
+    return needed / sizeof first;
+}
+
+std::pair<const void*, const void*> ModuleRange(const void* address) {
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (address == nullptr) return {};  // the system could take it for the program itself
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(kFlags, static_cast<const wchar_t*>(address), &module) == 0) return {};
+    MODULEINFO info{};
+    if (K32GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info) == 0) return {};
+    const char* base = static_cast<const char*>(info.lpBaseOfDll);
+    return {base, base + info.SizeOfImage};
+}
+
+bool IsModuleInProcess(const std::string& path) { return GetModuleHandleW(NativePath(path).c_str()) != nullptr; }
 
 const bool kLibraryLeavesAtUnload = true;
 #else
@@ -104,6 +143,39 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void CloseLibrary(void* library) { dlclose(library); }
+
+void* FindExport(void* library, const char* name) { return dlsym(library, name); }
+
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text == nullptr ? "unknown error" : text;
+}
+
+struct RangeSearch {
+    std::uintptr_t address;
+    std::pair<const void*, const void*> range;
+};
+
+// For dl_iterate_phdr: stops at the module whose loaded segments span the address.
+int FindRange(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<RangeSearch*>(data);
+    std::uintptr_t first = UINTPTR_MAX;
+    std::uintptr_t last = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        first = std::min<std::uintptr_t>(first, start);
+        last = std::max<std::uintptr_t>(last, start + header.p_memsz);
+    }
+    if (search.address < first || search.address >= last) return 0;
+    search.range = {reinterpret_cast<const void*>(first), reinterpret_cast<const void*>(last)};
+    return 1;
+}
+
 // One more file descriptor.
 std::vector<void*> TakeOneOfEach() {
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -117,21 +189,68 @@
 
 std::vector<ProcessResource> MeasureProcessResources() {
     return {{"open file descriptors", OpenFileDescriptors(), 0},
-            {"loaded modules", static_cast<long long>(platform::LoadedModuleCount()), 0},
+            {"loaded modules", static_cast<long long>(LoadedModuleCount()), 0},
             {"resident set bytes", ResidentSet(), kMemoryTolerance}};
+}
+
+std::size_t LoadedModuleCount() {
+    std::size_t count = 0;
+    dl_iterate_phdr([](dl_phdr_info*, std::size_t, void* seen) { return ++*static_cast<std::size_t*>(seen), 0; }, &count);
+    return count;
+}
+
+std::pair<const void*, const void*> ModuleRange(const void* address) {
+    RangeSearch search{reinterpret_cast<std::uintptr_t>(address), {}};
+    dl_iterate_phdr(FindRange, &search);
+    return search.range;
+}
+
+bool IsModuleInProcess(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);  // the question took a reference of its own
+    return true;
 }
 
 const bool kLibraryLeavesAtUnload = false;
 #endif
 
+namespace {
+
+void* OpenOrThrow(const std::string& path) {
+    void* library = OpenLibrary(path);
+    if (library != nullptr) return library;
+    const std::string reason = LoaderError();
+    throw std::runtime_error("cannot load " + path + ": " + reason);
+}
+
+}  // namespace
+
+// The library is the last thing held, after what TakeOneOfEach took.
 ResourceHold::ResourceHold(long long bytes, const std::string& libraryPath)
-    : held(TakeOneOfEach()), module(platform::LoadModule(libraryPath)), memory(static_cast<std::size_t>(bytes), '\1') {
-    if (!module) {
+    : held(TakeOneOfEach()), memory(static_cast<std::size_t>(bytes), '\1') {
+    try {
+        held.push_back(OpenOrThrow(libraryPath));
+    } catch (...) {
         GiveBack(held);
-        throw std::runtime_error("cannot load " + libraryPath + ": " + platform::LastErrorText());
-    }
-}
-
-ResourceHold::~ResourceHold() { GiveBack(held); }
+        throw;
+    }
+}
+
+ResourceHold::~ResourceHold() {
+    CloseLibrary(held.back());
+    GiveBack(held);
+}
+
+LoadedLibrary::LoadedLibrary(const std::string& path) : module(OpenOrThrow(path)) {}
+
+LoadedLibrary::~LoadedLibrary() { CloseLibrary(module); }
+
+LoadedLibrary::Address LoadedLibrary::ExportAddress(const char* name) const {
+    void* address = FindExport(module, name);
+    if (address != nullptr) return reinterpret_cast<Address>(address);
+    const std::string reason = LoaderError();
+    throw std::runtime_error("cannot find export " + std::string(name) + ": " + reason);
+}
 
 }  // namespace hollin::reliability
